The refusal tests for the sales history leave gaps. Among the refused periods, a time of day appears in only one, which runs backwards. A missing first date, a truncated or impossible time, two identical moments and a span between two sales are not tried. Declining the purge is tested just once, with the No button and a period typed by day, although a user can also press Escape or close the question. Please cover these cases, because a purge deletes sales for good. Declining it must leave the lists, the sold count and both typed dates untouched.

The test class pins down one promise: what the history window shows stays shown when a request comes to nothing. It has two halves. One crosses four triggers with a table of refused periods, and the other clicks btn_Clear and answers the purge question with No. Both halves are sound as far as they go, but their inputs are narrow, and the narrow part is the one where a mistake costs real sales.

In the period table, nearly every case is typed as plain days. The single exception is "backwards in time", which runs from "05/01/2019 10:00:00.001" back to "05/01/2019 10:00:00.000". Period accepts two forms for each bound, a day of 10 characters or a moment of 23 characters, so the longer form deserves the same variety as the shorter one. The table also has "no second date" without its mirror image, a missing first date.

I add six periods. "no first date" leaves the first field empty and types "05/02/2019" into the second. "a moment too short" types "05/01/2019 10:00", which has 16 characters and so fits neither form. "no time of the clock" starts at 25:00. "backwards from a day to a moment" mixes the two forms. "the same moment" repeats 12:00 on May 1, and "no sale between two moments" covers the gap between the sale at 10:00 and the sale at 11:00.

I choose these values so that a refusal is the right outcome without guessing at the order of the checks inside the window. For "the same moment", for example, I cannot be sure that Period reports equal moments as a fault in the way it does for equal days. At 12:00 on May 1 there is no sale, however, so the period is refused either as a fault or as an empty one. The mixed backwards case and the 25:00 case are safe for the same reason: no sale lies between their bounds, even if the text were compared as it stands.

The last case is worth working through. Its bounds are "05/01/2019 10:00:00.001" and "05/01/2019 10:59:59.999", one millisecond after the first sale and one millisecond before the second. Both are valid moments in the right order, so only the absence of sales can refuse the period. If the window rounded a moment down to its day or dropped the milliseconds, a sale could slip into the period and the refusal would disappear. Today's table has only "no sale" with whole days in June, which cannot reveal that.

The arithmetic in the comment above the loops has to follow. Four triggers and eight periods make 32 rows today. With fourteen periods they make 56, and the comment must say so. The row names keep their "trigger: case" form, so a failing row still names the button or menu action together with the period that broke it.

The purge half has a different weakness. It runs once, with the dates that ShownHistory leaves in the fields, and AnswerBox presses No. A user has two more ways to say no: the Escape key and closing the question's window. For a box with Yes and No, QMessageBox treats both as No, but that only helps if the calling code reads the result correctly. Code that purged on anything other than an explicit No could go wrong here, and the present test would not notice.

AnswerBox already takes a function that sees the box before the button is pressed, and it presses nothing if that function has closed the box. That is exactly the hook I need, so a small function, declining, turns the name of a way into such a function. For "Escape" it sends the key, for "window closed" it calls close(), and for "No" it does nothing and leaves the press to AnswerBox. The alternative is a separate test for each way, but that would repeat the same checks three times, whereas a table fits the style that the first half already uses.

There is one trap in this arrangement. If Escape did not close the question, AnswerBox would go on to press No, and the test would pass for the wrong reason. Both functions therefore verify that the question is no longer visible after they have acted. A box that ignores Escape then fails the row instead of being quietly rescued by the button.

I also cross the three ways with two periods, which gives six rows. "by day" is the period of today's test, "05/01/2019" to "05/02/2019". "by moment" runs from 09:00 to 12:00 on May 1 and holds the same two sales. I keep to the same sales deliberately, because the expected lists then stay identical. Periods with other sales would raise the separate question of whether the window may show them before it asks, and I do not want to settle that here.

As an example, take the row "Escape: by moment". Today no test reaches this input at all. With the table, the history first shows its two sales and their total, then the fields receive "05/01/2019 09:00:00.000" and "05/01/2019 12:00:00.000", and btn_Clear raises the question. Escape closes it. After that the box must have offered Yes and No, no second box may have appeared, and the lists must be as before, with sold() still "3".

Two checks are new for every way of declining. The first runs before the dates are typed and verifies that the lists hold what is expected, so a broken setup is not mistaken for a damaging purge. The second compares first() and second() with the typed texts at the end, because a user who declines probably wants to correct the period and should not have to type it again. All existing checks stay, and the class comment now mentions the declined purge as well.

@@ -44,9 +44,29 @@
             && rows("tableView3") == texts({"1;Café;1.50$;1.50$", "1;Thé;2.00$;2.00$"});
     }
 };
+
+/// What declines the purge question in the given way before AnswerBox presses its button: the key
+/// Escape or closing the window of the question. The button No is left to AnswerBox.
+AnswerBox::Look declining(const QString& way)
+{
+    if (way == "Escape") {
+        return [](QMessageBox& question) {
+            QTest::keyClick(&question, Qt::Key_Escape);
+            QVERIFY(!question.isVisible());
+        };
+    }
+    if (way == "window closed") {
+        return [](QMessageBox& question) {
+            question.close();
+            QVERIFY(!question.isVisible());
+        };
+    }
+    return [](QMessageBox&) {};
+}
 } // namespace
 
-/// What is shown stays shown when the history refuses what is asked of it.
+/// What is shown stays shown when the history refuses what is asked of it, and when the user
+/// declines its purge question.
 class TestHistoryRefusals : public QObject
 {
     Q_OBJECT
@@ -63,18 +83,27 @@
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        // Each of the four triggers is crossed with the eight refused periods, making 32 rows
+        // Each of the four triggers is crossed with the fourteen refused periods, making 56 rows
         // named "trigger: case".
         for (const char* trigger :
             {"btn_View_Historical", "btn_Total", "btn_Clear", "actionCalcul_Stock"}) {
             for (const Case& one :
-                {Case{"no dates", "", ""}, Case{"no second date", "05/01/2019", ""},
+                {Case{"no dates", "", ""}, Case{"no first date", "", "05/02/2019"},
+                    Case{"no second date", "05/01/2019", ""},
                     Case{"a date too short", "5/1/2019", "05/02/2019"},
                     Case{"no day of the calendar", "02/31/2019", "05/02/2019"},
                     Case{"backwards", "05/02/2019", "05/01/2019"},
                     Case{"backwards in time", "05/01/2019 10:00:00.001", "05/01/2019 10:00:00.000"},
                     Case{"the same day", "05/01/2019", "05/01/2019"},
-                    Case{"no sale", "06/01/2019", "06/02/2019"}}) {
+                    Case{"no sale", "06/01/2019", "06/02/2019"},
+                    Case{"a moment too short", "05/01/2019 10:00", "05/02/2019"},
+                    Case{"no time of the clock", "05/01/2019 25:00:00.000",
+                        "05/02/2019 09:00:00.000"},
+                    Case{"backwards from a day to a moment", "05/02/2019",
+                        "05/01/2019 12:00:00.000"},
+                    Case{"the same moment", "05/01/2019 12:00:00.000", "05/01/2019 12:00:00.000"},
+                    Case{"no sale between two moments", "05/01/2019 10:00:00.001",
+                        "05/01/2019 10:59:59.999"}}) {
                 QTest::addRow("%s: %s", trigger, one.name)
                     << QString::fromLatin1(trigger) << QString::fromLatin1(one.first)
                     << QString::fromLatin1(one.second);
@@ -108,17 +137,48 @@
         QCOMPARE(history.second(), second);
     }
 
-    // The purge question offers Yes and No. Answering No must keep the three lists and the sold
-    // count of 3 as they were.
+    void aRefusedPurgeKeepsWhatIsShown_data()
+    {
+        struct Case
+        {
+            const char* name;
+            const char* first;
+            const char* second;
+        };
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Both periods hold the two sales that are shown. Crossed with the three ways to decline,
+        // they make 6 rows named "way: case".
+        for (const char* way : {"No", "Escape", "window closed"}) {
+            for (const Case& one :
+                {Case{"by day", "05/01/2019", "05/02/2019"},
+                    Case{"by moment", "05/01/2019 09:00:00.000", "05/01/2019 12:00:00.000"}}) {
+                QTest::addRow("%s: %s", way, one.name)
+                    << QString::fromLatin1(way) << QString::fromLatin1(one.first)
+                    << QString::fromLatin1(one.second);
+            }
+        }
+    }
+
+    // The purge question offers Yes and No. Declining it in any of the three ways must keep the
+    // three lists, the sold count of 3 and both typed dates as they were.
     void aRefusedPurgeKeepsWhatIsShown()
     {
+        QFETCH(const QString, way);
+        QFETCH(const QString, first);
+        QFETCH(const QString, second);
         ShownHistory history;
-        const AnswerBox box(QMessageBox::No);
+        QVERIFY(history.isAsBefore());
+        history.type(qPrintable(first), qPrintable(second));
+        const AnswerBox box(QMessageBox::No, declining(way));
         click(history.window, "btn_Clear");
         QCOMPARE(box.buttons(), QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.strays(), 0);
         QVERIFY(history.isAsBefore());
         QCOMPARE(history.sold(), QString("3"));
+        QCOMPARE(history.first(), first);
+        QCOMPARE(history.second(), second);
     }
 };
 
